The tests of calculation documents say little about saving. The case for offers saves into a new folder two offers that are mostly defaults, the older-format case stops once the file is read, and the message for the person is checked only for opening. We want the tests to cover saving over an existing file, saving where it cannot work, saving a document read from an older format, offers with all their fields filled in, and the saving message. A fault here can cost people work they had already saved.

The header of the document module makes several promises about saving. The file is written safely, as a temporary file renamed over the name. A failed save returns false with a reason in Spanish. The format written is always the current one, whatever was read. The tests I am about to change touch these promises only lightly, so a regression in any of them could go unnoticed.

The case ofertasSolas is the clearest example. It builds two offers, sets nombre to "A" in the first and tipoInteres to Variable in the second, and leaves everything else at its default. It saves them under ofertas.zzc in a fresh temporary folder, so nothing exists under that name beforehand. It then loads into an empty vector and compares.

Consider what that comparison can detect. If GuardarOfertas dropped alPrincipio, both offers would still read back with alPrincipio false, which equals what was saved, and the test would pass. The same holds for textos, which is empty in both offers, and for the lists of amortizaciones and revisiones. With the first offer set to alPrincipio true, the same loss gives false against true, and the == comparison fails.

So I want one pair of offers in which each field of OfertaDocumento has a non-default value somewhere. ConCondiciones already builds loan conditions with the lists filled in, so the first offer takes its condiciones from there, plus one locale-free text and one literal text. The second keeps the variable rate and a default name, which makes the two clearly different and lets a change of order show. I put the pair in a helper, OfertasDistintas, because the case that saves over another file needs the same offers.

I also let ofertasSolas load into a vector that already holds one offer. With an empty vector, a loader that appended to the caller's list would give the right two offers. With one default offer beforehand, the same fault would give three offers and the comparison would fail.

Next comes saving over an existing file, which is what a person does most often after the first save. Two things can go wrong: a shorter text can leave the tail of a longer one behind it, and a temporary file can stay in the folder. To expose the first, the test saves a document with full loan conditions and then a nearly default one under the same name. It checks beforehand that the second text really is shorter, because otherwise the case would prove nothing about tails.

For the second fault I list the folder, including hidden and system entries, since a temporary file may well have a hidden name. After the save the list must be exactly calculo.zzc. This follows from the declared method, because renaming the temporary file consumes it. I then repeat the check with GuardarOfertas over the same name, so that both ways of saving are held to it.

Saving where it cannot work needs its own case. I choose two destinations that fail for any user: a file inside a folder that does not exist, and a name that belongs to a folder. Both functions must return false and give a reason. I do not expect particular wording, because the header fixes only the language of the reason, and guessing at the text would tie the test to something I would still have to check.

The folder used as a destination contains another folder named dentro. After the failed saves I check that dentro is still there, so that clearing the way for the rename by deleting the folder would be caught. For the missing destination I check that no_esta has not been created, since a refused save should have no side effects of that kind.

The most valuable failure is the one that happens over good work. A folder without write permission does not allow a temporary file to be created in it, although the existing document inside can still be written to. A writer that opened the document directly would therefore succeed in that folder and replace the earlier content. The declared method must fail instead, and the document saved earlier must read back equal. That difference is what makes this case worth having.

That case has two practical points. Root writes in any folder, so it is skipped when geteuid returns 0, in the same spirit as the unreadable file, which is already passed over for root. The folder's permissions also have to be restored before the checks, because a failing check returns from the slot at once and QTemporaryDir could then not remove its content. So I keep the result of the save in a variable, restore the permissions, and only then verify.

The case formatoAnterior reads a document with "formato": 0 and checks that leido.formato is 0, but it stops there. In practice such a document is opened and then saved. I save leido and load it again: the number goes from 0 to kFormatoDocumento, which is 1. After setting leido.formato to that same constant, the whole documents must be equal, so calculo 1 on the loans page, the capital "1000" and calculo 3 on the investments page all have to survive. If the writer copied the old number instead, the file would say 0 and the QCOMPARE on formato would fail.

MensajeDocumento takes a flag that chooses between opening and saving, and the existing check passes false, which gives "No se puede abrir el cálculo" followed by the path and the reason. Nothing beside it exercises true. If the flag were ignored, a failed save would tell the person that the calculation cannot be opened. I add the counterpart with true, which must give "No se puede guardar el cálculo" with the same guillemets and colon, as the header describes.

I considered turning ofertasSolas into a table with one row per field, but a single comparison of two filled offers catches the same losses with less text. I also considered simulating a full disk, but that needs a special device or a mounted file system, and the protected folder already shows that a failed save preserves the earlier file. The program itself does not change: these cases should pass with it as it stands, and the comment at the top of the file gains a sentence so that it describes saving too.

@@ -1,7 +1,8 @@
 // Calculation documents: what is written reads back the same, box texts
 // travel between regional settings, older files read, and every kind of
 // hostile file is refused with its reason and without touching the document
-// the caller holds.
+// the caller holds. Saving replaces whole what the name held, or fails with
+// a reason and leaves it as it was.
 #include "finance/campos_documento.h"
 #include "finance/codigo_calculo.h"
 #include "finance/documento_calculo.h"
@@ -54,6 +55,24 @@
     // filled in above.
     ajustar(c);
     return d;
+}
+
+// Two offers that between them give every field a value other than its default, and that differ
+// from each other.
+std::vector<OfertaDocumento> OfertasDistintas() {
+    std::vector<OfertaDocumento> ofertas(2);
+    ofertas[0].nombre = QStringLiteral("A");
+    ofertas[0].textos.campos = {{"interes", "2.9"}};
+    ofertas[0].textos.literales = {{"cuota", "12 a"}};
+    ofertas[0].alPrincipio = true;
+    ofertas[0].condiciones = ConCondiciones([](auto&) {}).condiciones;
+    ofertas[1].condiciones.tipoInteres = TipoInteres::Variable;
+    return ofertas;
+}
+
+// Everything a folder holds, hidden files too, so that a forgotten temporary file shows.
+QStringList NombresEnCarpeta(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Builds from a NUL-terminated literal, so the text stops at the first zero byte; the binary row
@@ -171,16 +190,15 @@
         QVERIFY(leido == documento);
     }
 
-    // Offers are saved and loaded on their own, without a document; the two offers differ from the
-    // default in name and in interest kind, so a swap or a loss shows in the == comparison.
+    // Offers are saved and loaded on their own, without a document; every field is filled in in one
+    // of the two offers, so a swap or a loss shows in the == comparison.
     void ofertasSolas() {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("ofertas.zzc"));
-        std::vector<OfertaDocumento> ofertas(2);
-        ofertas[0].nombre = QStringLiteral("A");
-        ofertas[1].condiciones.tipoInteres = TipoInteres::Variable;
+        const std::vector<OfertaDocumento> ofertas = OfertasDistintas();
         QVERIFY(GuardarOfertas(ruta, ofertas, nullptr));
-        std::vector<OfertaDocumento> leidas;
+        // An offer held beforehand must give way to the ones read, not stay in front of them.
+        std::vector<OfertaDocumento> leidas(1);
         QVERIFY(CargarOfertas(ruta, leidas, nullptr));
         QVERIFY(leidas == ofertas);
     }
@@ -268,6 +286,16 @@
         // Format 0 ignores "principio", so the flag stays at its default.
         QVERIFY(!leido.inversion.alPrincipio);
         QVERIFY(leido.condiciones == CondicionesPrestamo{});
+        // Saving it brings the file to the current format and keeps all that was read.
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("anterior.zzc"));
+        QVERIFY2(GuardarDocumento(ruta, leido, &motivo), qPrintable(motivo));
+        DocumentoCalculo guardado;
+        QVERIFY2(CargarDocumento(ruta, guardado, &motivo), qPrintable(motivo));
+        QCOMPARE(guardado.formato, kFormatoDocumento);
+        // The format number is the one difference allowed.
+        leido.formato = kFormatoDocumento;
+        QVERIFY(guardado == leido);
     }
 
     // A file of the current format written before the savings conditions,
@@ -365,6 +393,33 @@
         QVERIFY(documento == anterior);
     }
 
+    // Saving over an existing file leaves just the new content under the
+    // name: no tail of a longer text and no temporary file beside it.
+    void guardarSobreOtro() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("calculo.zzc"));
+        const QStringList soloElFichero{QStringLiteral("calculo.zzc")};
+        const DocumentoCalculo largo = ConCondiciones([](auto&) {});
+        DocumentoCalculo corto;
+        corto.pagina = PaginaDocumento::Depreciacion;
+        // Only a shorter second text could leave a tail of the first.
+        QVERIFY(EscribirDocumento(corto).size() < EscribirDocumento(largo).size());
+        QString motivo;
+        QVERIFY2(GuardarDocumento(ruta, largo, &motivo), qPrintable(motivo));
+        QVERIFY2(GuardarDocumento(ruta, corto, &motivo), qPrintable(motivo));
+        DocumentoCalculo leido;
+        QVERIFY2(CargarDocumento(ruta, leido, &motivo), qPrintable(motivo));
+        QVERIFY(leido == corto);
+        QCOMPARE(NombresEnCarpeta(carpeta.path()), soloElFichero);
+        // Offers replace a document under the same name in the same way.
+        const std::vector<OfertaDocumento> ofertas = OfertasDistintas();
+        QVERIFY2(GuardarOfertas(ruta, ofertas, &motivo), qPrintable(motivo));
+        std::vector<OfertaDocumento> leidas;
+        QVERIFY2(CargarOfertas(ruta, leidas, &motivo), qPrintable(motivo));
+        QVERIFY(leidas == ofertas);
+        QCOMPARE(NombresEnCarpeta(carpeta.path()), soloElFichero);
+    }
+
     // What the file system holds under the name: a folder, a pipe that no
     // one writes (which must not block), something too large, something
     // missing or unreadable.
@@ -414,6 +469,51 @@
         // reason after a colon.
         QCOMPARE(MensajeDocumento(false, ruta("x.zzc"), QStringLiteral("el fichero está vacío")),
                  QStringLiteral("No se puede abrir el cálculo «%1»: el fichero está vacío").arg(ruta("x.zzc")));
+        // With true the same message speaks of saving.
+        QCOMPARE(MensajeDocumento(true, ruta("x.zzc"), QStringLiteral("el disco está lleno")),
+                 QStringLiteral("No se puede guardar el cálculo «%1»: el disco está lleno").arg(ruta("x.zzc")));
+    }
+
+    // A name in a folder that does not exist, or that belongs to a folder,
+    // cannot be saved to: a reason is given and nothing there changes.
+    void destinosImposibles() {
+        QTemporaryDir carpeta;
+        const auto ruta = [&](const char* nombre) { return carpeta.filePath(QLatin1String(nombre)); };
+        QVERIFY(QDir(carpeta.path()).mkpath(QStringLiteral("carpeta.zzc/dentro")));
+        const DocumentoCalculo documento = ConCondiciones([](auto&) {});
+        for (const char* nombre : {"no_esta/calculo.zzc", "carpeta.zzc"}) {
+            QString motivo;
+            QVERIFY2(!GuardarDocumento(ruta(nombre), documento, &motivo), nombre);
+            QVERIFY2(!motivo.isEmpty(), nombre);
+            motivo.clear();
+            QVERIFY2(!GuardarOfertas(ruta(nombre), OfertasDistintas(), &motivo), nombre);
+            QVERIFY2(!motivo.isEmpty(), nombre);
+        }
+        QVERIFY(!QFile::exists(ruta("no_esta")));
+        QVERIFY(QDir(ruta("carpeta.zzc/dentro")).exists());
+    }
+
+    // A save that fails over a good file leaves that file as it was. The
+    // folder takes no temporary file, though the document itself is writable.
+    void guardadoFallidoConservaElAnterior() {
+        if (::geteuid() == 0)
+            QSKIP("root writes in any folder");
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("calculo.zzc"));
+        const DocumentoCalculo anterior = ConCondiciones([](auto&) {});
+        QString motivo;
+        QVERIFY2(GuardarDocumento(ruta, anterior, &motivo), qPrintable(motivo));
+        const QFileDevice::Permissions permisos = QFile::permissions(carpeta.path());
+        QVERIFY(QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        motivo.clear();
+        const bool guardado = GuardarDocumento(ruta, DocumentoCalculo{}, &motivo);
+        // Restored before any check can return, so that the folder can be deleted.
+        QVERIFY(QFile::setPermissions(carpeta.path(), permisos));
+        QVERIFY(!guardado);
+        QVERIFY(!motivo.isEmpty());
+        DocumentoCalculo leido;
+        QVERIFY2(CargarDocumento(ruta, leido, &motivo), qPrintable(motivo));
+        QVERIFY(leido == anterior);
     }
 };
 
